Three waits in the glue tests, one for a plug-in question and two for blocking sends, poll the queue's pending count in a yield loop until a worker's message arrives. That keeps a core busy, competes with the worker for the queue and, if the message never comes, spins forever.

These waits should sleep until the queue announces the message, and report a failure after a bounded time. Since they then depend on wake-ups, the tests should also pin how often the interface is woken: once per queued post or send, and once per quiet spell when several connections relay traffic at the same time.

The slow path here is the way a test waits for a worker. In the plug-in record case and twice in the send case, the interface's thread runs `while (queue.PendingCount() == 0)` with only `std::this_thread::yield()` in the body. Yielding gives up the time slice, but the thread stays runnable, so on an idle machine it comes straight back and asks again.

The cost falls partly on the thread being waited for. `CGuiMessageQueue` declares a mutable `m_lock` beside its queue, so `PendingCount()` probably takes the same mutex that the worker needs in order to queue its message. The polling thread therefore uses a core and also competes for the lock with the thread whose progress it needs. On a machine with few cores, or with many test programs running in parallel, that is the wrong way round.

The loops also have no limit. If a regression stopped the message from being queued, the test would spin until something outside killed it, without saying which expectation broke. A wait that gives up after a fixed time and records a failure is more useful, even when the rest of the test then fails too.

The queue already offers what is needed. `SetWakeUp` installs a function that is called, from any thread, after a message was queued, and a real interface uses it to schedule `DispatchPending`. A test that plays the interface can use the same signal: count the calls under a mutex and sleep on a condition variable until the count is high enough. That removes the polling and makes the tests wait the way the program does.

I put this into a small helper, `WakeUpCounter`, which installs the wake-up in its constructor and withdraws it in its destructor. `WaitFor(count)` returns whether that many wake-ups have come in total, after at most ten seconds. `Count()` gives the total so far. I choose a running total over a flag that resets, because a total cannot lose a wake-up that arrives before the wait starts, and because the same number can be checked directly.

A sleep between two looks at `PendingCount()` would be the smaller change, but it only trades processor time for latency, and its interval would be a guess. Draining the queue with `Run()` on another thread does not fit either, because these cases need a message to stay queued while the test looks at the state around it. Adding a waiting function to the queue itself would put test needs into the program's class.

The callback must not call back into the queue. I do not know from the declaration whether the queue calls the wake-up with its own mutex held, so the callback touches only the counter's own lock and count. `WaitFor` holds only the counter's lock as well, and never asks the queue for anything. The two locks therefore cannot be taken in opposite orders.

Lifetime matters because the callback captures the counter. In each test the counter is declared after the queue, so it is destroyed first and clears the callback while the queue still exists. A worker could still be inside a wake-up at that moment, but each test joins its thread or takes the result of its future before it ends, so no call is left running by then.

In the send case, the worker calls `SendToGui(GuiMessage::StoreKey, 5, nullptr)`. Today the main thread reads a pending count of 0 an unpredictable number of times until it reads 1. With the counter it sleeps until the total is 1. After that the checks are the same as before: the worker has not finished, `DispatchPending()` returns 1 and the worker gets 10. The second send, with argument 6, is the second queued message, so that wait asks for a total of 2. The direct send before them runs on the interface's own thread and is not queued, so it does not count.

In the plug-in case, the asker's question is the first message, and the wait asks for 1. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program. After a failed expectation the test still begins shut-down and joins the asker. The send case uses `EXPECT_TRUE` too, so its remaining checks still run.

The waits now rest on the queue waking the interface for sends as well as posts, so that deserves a case of its own. A post without a receiver and a direct send must both leave the total at 0. Then a worker posts "one" and "two" and sends `StoreKey` with argument 4. The total reaches 3, one dispatch delivers all 3, and the worker gets 8. The recorded lines also pin the order: the direct send, the two status texts, then the worker's send.

The other new case covers the traffic notes, where a superfluous wake-up would cost the program most. `GuiGlue.h` promises at most one post per quiet spell, with the first note posting it. Four threads each note traffic 1000 times, two per direction. That is 4000 notes, and the total may rise by exactly 1. Taking the notes then gives both directions, and ending the watch succeeds, so the next round is a new spell. After three spells the total is 3.

That case does not check which direction the posted state names, because whichever thread notes first decides it. The calls to `TakeTrayTraffic()` and `EndTrayTrafficWatch()` come after the joins, so no late note can make the result depend on timing. After the third spell the tray is no longer watched, another 4000 notes are made, and the total must still be 3. Ending with the watch off also leaves no tray state for a later test.

Measuring elapsed time would be a poor check for any of this, because it depends on the machine's load. Counting wake-ups states the property that matters, and the ten seconds only limit how long a broken run takes to fail. In a passing run each wait ends as soon as the message is announced.

@@ -111,6 +111,43 @@
 
 private:
     std::thread m_thread;
+};
+
+// Plays the wake-up of the interface's event loop: counts how often the queue calls it, and lets
+// a test sleep until a message was queued instead of polling the queue. Declare it after the
+// queue, and end the workers before it goes.
+class WakeUpCounter {
+public:
+    explicit WakeUpCounter(CGuiMessageQueue& queue) : m_queue(queue) {
+        // Only the counter's own state is touched here, never the queue.
+        m_queue.SetWakeUp([this] {
+            {
+                std::lock_guard guard(m_lock);
+                ++m_count;
+            }
+            m_changed.notify_all();
+        });
+    }
+    ~WakeUpCounter() { m_queue.SetWakeUp(nullptr); }
+    WakeUpCounter(const WakeUpCounter&) = delete;
+    WakeUpCounter& operator=(const WakeUpCounter&) = delete;
+
+    // The wake-ups so far.
+    std::size_t Count() {
+        std::lock_guard guard(m_lock);
+        return m_count;
+    }
+    // Sleeps until there were that many wake-ups in all; false when they do not come in time.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, 10s, [&] { return m_count >= count; });
+    }
+
+private:
+    CGuiMessageQueue& m_queue;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
 };
 
 TEST_F(GlueTest, AnswerEventNames) {
@@ -252,6 +289,7 @@
     // record afterwards. The record is shared, so this is no use after free.
     RecordingHandler handler;
     CGuiMessageQueue queue;
+    WakeUpCounter wakeUps(queue);
     queue.Attach(handler); // this thread is the interface; it does not drain yet
     SetGuiDispatcher(&queue);
     std::thread asker([] {
@@ -259,8 +297,7 @@
         record->text = "still readable";
         EXPECT_EQ(ShowPluginMessageBox(record), -1);
     });
-    while (queue.PendingCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(wakeUps.WaitFor(1)) << "the question was not queued";
     queue.OnShutdown(); // ends nothing by itself: the flag does
     SetShuttingDown();
     asker.join();
@@ -312,6 +349,7 @@
 TEST_F(GlueTest, SendsRunOnTheInterfaceThreadAndFailOnceShutDownBegins) {
     RecordingHandler handler;
     CGuiMessageQueue queue;
+    WakeUpCounter wakeUps(queue);
     EXPECT_FALSE(queue.Send(GuiMessage::KeyUsed, 1, nullptr)) << "no receiver";
     queue.Attach(handler);
     SetGuiDispatcher(&queue);
@@ -320,8 +358,7 @@
     // From a worker: blocks until the interface's thread handles it.
     auto worker =
         std::async(std::launch::async, [] { return SendToGui(GuiMessage::StoreKey, 5, nullptr); });
-    while (queue.PendingCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(wakeUps.WaitFor(1)) << "the first send was not queued";
     EXPECT_EQ(worker.wait_for(0ms), std::future_status::timeout);
     EXPECT_EQ(queue.DispatchPending(), 1u);
     EXPECT_EQ(worker.get(), 10);
@@ -329,14 +366,38 @@
     // interface's thread may be the one that is stopping the services.
     auto waiting =
         std::async(std::launch::async, [] { return SendToGui(GuiMessage::StoreKey, 6, nullptr); });
-    while (queue.PendingCount() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(wakeUps.WaitFor(2)) << "the second send was not queued";
     SetShuttingDown();
     EXPECT_FALSE(waiting.get());
     EXPECT_EQ(queue.DispatchPending(), 1u);
     EXPECT_FALSE(SendToGui(GuiMessage::KeyUsed, 1, nullptr)) << "direct sends fail too";
     std::lock_guard guard(handler.lock);
     EXPECT_EQ(handler.lines, (std::vector<std::string>{"sent:32787:21", "sent:32795:5"}));
+    queue.Detach();
+}
+
+TEST_F(GlueTest, EachQueuedMessageWakesTheInterfaceOnce) {
+    RecordingHandler handler;
+    CGuiMessageQueue queue;
+    WakeUpCounter wakeUps(queue);
+    SetGuiDispatcher(&queue);
+    // What is not queued wakes nobody: a post without a receiver, a direct send.
+    PostStatusText("nobody");
+    queue.Attach(handler);
+    EXPECT_EQ(SendToGui(GuiMessage::KeyUsed, 3, nullptr), 6);
+    EXPECT_EQ(wakeUps.Count(), 0u);
+    // A worker's posts and its send each wake the interface, drained in between or not.
+    auto worker = std::async(std::launch::async, [] {
+        PostStatusText("one");
+        PostStatusText("two");
+        return SendToGui(GuiMessage::StoreKey, 4, nullptr);
+    });
+    EXPECT_TRUE(wakeUps.WaitFor(3));
+    EXPECT_EQ(queue.DispatchPending(), 3u);
+    EXPECT_EQ(worker.get(), 8);
+    EXPECT_EQ(wakeUps.Count(), 3u);
+    EXPECT_EQ(handler.lines, (std::vector<std::string>{"sent:32787:3", "status:one", "status:two",
+                                                       "sent:32795:4"}));
     queue.Detach();
 }
 
@@ -403,6 +464,41 @@
     queue.Detach();
 }
 
+TEST_F(GlueTest, TrafficOfManyConnectionsWakesTheInterfaceOncePerQuietSpell) {
+    CGuiEventHandler handler;
+    CGuiMessageQueue queue;
+    WakeUpCounter wakeUps(queue);
+    queue.Attach(handler);
+    SetGuiDispatcher(&queue);
+    // Four connections relay at the same time, two in each direction.
+    const auto relay = [] {
+        std::vector<std::thread> connections;
+        for (const int state : {kTrayClientToServer, kTrayServerToClient, kTrayClientToServer,
+                                kTrayServerToClient}) {
+            connections.emplace_back([state] {
+                for (int i = 0; i < 1000; ++i)
+                    NoteTrayTraffic(state);
+            });
+        }
+        for (std::thread& connection : connections)
+            connection.join();
+    };
+
+    SetTrayWatched(true);
+    for (std::size_t spell = 1; spell <= 3; ++spell) {
+        relay();
+        EXPECT_EQ(wakeUps.Count(), spell) << "one wake-up for the whole spell";
+        EXPECT_EQ(queue.DispatchPending(), 1u);
+        EXPECT_EQ(TakeTrayTraffic(), kTrayTrafficClientToServer | kTrayTrafficServerToClient);
+        EXPECT_TRUE(EndTrayTrafficWatch()); // quiet again
+    }
+    // Without a window the same traffic wakes nobody.
+    SetTrayWatched(false);
+    relay();
+    EXPECT_EQ(wakeUps.Count(), 3u);
+    queue.Detach();
+}
+
 TEST_F(GlueTest, ClientProtocolModeOnlyGrows) {
     ResetClientProtocolMode();
     EXPECT_EQ(GetClientProtocolMode(), 1);
